The tests for clear, invert and the selection mask each compare a rectangular result at just two sample points. A clear that misses a selected row, an inverted channel that is wrong along an edge, or a mask that is too short or spills downwards would still pass. I want these tests to fail whenever any sample of the cleared coverage, the inverted channel or the mask, taken from a selection or from a float, lies on the wrong side of its rectangle. A failure should say which result and which position is wrong. The engine's behaviour stays as it is.

The tests in question run a command whose result is a rectangle and then look at two samples. After `e.clear(nullptr, true)` the test reads the layer's opacity plane at (65, 7) and (59, 7). After `invertSelection` it reads the channel at (0, 0) and (8, 8). The mask from `copySelectionMask` is read at (2, 3) and (6, 3) when it comes from the selection, and at (10, 12) and (9, 12) when it comes from a float.

The weakness is in how these points are chosen. In three of the four checks both points lie on the same row, so only one vertical edge of the rectangle is tested and the top and bottom edges are not tested at all. The invert check uses one corner and one distant point, so the boundary between them is free to move. The assertions are correct as far as they go, but they accept many results that a user would call broken.

Take the clear as an example. Suppose it erased columns 60 to 70 on rows 5 to 8 and forgot row 9. Then (65, 7) is 0 and (59, 7) is 0xFFFF, so both present checks pass although 11 selected samples keep their coverage. With a check of every sample, (60, 9) to (70, 9) each hold 0xFFFF where 0 is expected, and the test fails with their positions. The mask has the same problem: for the selection (2, 3) to (5, 6), a mask holding only row 3 passes today, while a full check fails on the 12 samples of rows 4 to 6.

I could add a few more points to each test, for instance the four corners and their outside neighbours. That takes about eight reads per result, is easy to get wrong by one, and still misses a hole in the middle or a stray block elsewhere. Comparing against a second plane built for the purpose would also work, but a mismatch would then need extra code to say where it is. A small helper, `expectRect`, that takes the rectangle's edges and scans the plane is shorter at each use and reports the coordinates directly.

The scan needs to know which side of the rectangle is full. The masks are full inside and empty outside, while cleared coverage and the inverted channel are the reverse, so `fullInside` covers both. The helper also requires the plane to have the root's width and height before it reads anything. Otherwise a plane that is too small would shorten the scan and hide the very samples that are missing. This includes the present check that the float's mask is 32 wide and adds its height.

I have to be careful not to loosen anything. The channel and mask checks compare the high byte with 0xFF for full samples but require exactly 0 for empty ones, and the helper keeps that distinction. The clear test is stricter for a full sample, because it wants 0xFFFF at (59, 7), so I keep both of its point checks and put the scan after them. The points I replace in the invert and mask tests are all among the scanned samples and are held to the same condition.

The expected rectangles follow from the setup of each test. The inverted selection is (0, 0) to (3, 3), both ends inclusive, so those 16 samples become 0 and the rest become full. The float is 4 x 4 at (10, 12), so its mask ends at (13, 15). For the clear, columns 60 to 70 lie on both sides of the tile border at 64, so the scan also checks that the two tiles agree along the whole height of the rectangle. The engine documents the selection mask as a copy of channel 0 and the float's mask as a plane of the root's size, so the size requirement fits both.

In the invert test I also assert that channel 0 exists before passing it on as a reference, since a missing channel should be a readable failure and not a crash. The scan uses non-fatal expectations, so a broken result lists all its wrong positions, which shows whether a row, a column or a tile is off. Nothing outside the tests has to change.

@@ -45,6 +45,27 @@
     // Gives the root a slot 0 to replace when it has no channel yet.
     if (doc.root->selectionChannels.count == 0) doc.root->appendPlane();
     doc.root->replacePlane(0, channel);
+}
+
+// Checks every sample of a plane of the document's size against a rectangle, both ends inclusive
+// as in select. With fullInside the samples in the rectangle are full and all others empty;
+// without it, the other way round. Full is read from the high byte, empty is exactly 0.
+void expectRect(const Doc& doc, FBitmap& plane, int32_t l, int32_t t, int32_t r, int32_t b,
+                bool fullInside, const char* what) {
+    // A smaller plane would shorten the scan and hide the samples it lacks.
+    ASSERT_EQ(plane.width, doc.root->width) << what;
+    ASSERT_EQ(plane.height, doc.root->height) << what;
+    for (int32_t y = 0; y < plane.height; ++y) {
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const bool inside = x >= l && x <= r && y >= t && y <= b;
+            const uint16_t v = plane.getPixel({x, y});
+            if (inside == fullInside) {
+                EXPECT_EQ(v >> 8, 0xFF) << what << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(v, 0) << what << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(EditOps, CopyWithoutSelectionReportsItAndTwoFloatsAreRefused) {
@@ -80,6 +101,9 @@
     // Columns 60 to 70 are selected, so 65 has lost its coverage while 59, just outside, keeps it.
     EXPECT_EQ(doc.layer->opequePlane->getPixel({65, 7}), 0);
     EXPECT_EQ(doc.layer->opequePlane->getPixel({59, 7}), 0xFFFF);
+    // Both samples lie on row 7. The scan adds the first and last selected rows, 5 and 9, and the
+    // columns on either side of the tile border at 64.
+    expectRect(doc, *doc.layer->opequePlane, 60, 5, 70, 9, false, "cleared coverage");
     EXPECT_EQ(doc.root->plane(0), nullptr) << "deselected";
     ASSERT_EQ(e.committed.size(), 1u);
     // apply(true) takes the step back; the layer must then equal the samples read before clear.
@@ -171,8 +195,9 @@
     EXPECT_EQ(e.kept, 0) << "a wholly selected channel is not kept";
     select(doc, 0, 0, 3, 3);
     e.invertSelection(nullptr, 0);
-    EXPECT_EQ(doc.root->plane(0)->getPixel({0, 0}), 0);
-    EXPECT_EQ(doc.root->plane(0)->getPixel({8, 8}) >> 8, 0xFF);
+    ASSERT_NE(doc.root->plane(0), nullptr);
+    // What was selected is empty now, and everything around it is full.
+    expectRect(doc, *doc.root->plane(0), 0, 0, 3, 3, false, "inverted channel");
     e.clearSelection(nullptr, 0);
     EXPECT_EQ(e.kept, 1);
     // The steps are clear, invert and clear; select writes the channel directly and commits
@@ -192,8 +217,7 @@
     select(doc, 2, 3, 5, 6);
     std::unique_ptr<FBitmap> mask(e.copySelectionMask());
     ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->getPixel({2, 3}) >> 8, 0xFF);
-    EXPECT_EQ(mask->getPixel({6, 3}), 0);
+    expectRect(doc, *mask, 2, 3, 5, 6, true, "mask of the selection");
     // With true the call returns the root itself, which the document owns, so the result must not
     // go into a unique_ptr. With false it returns a bitmap that the caller has to delete.
     EXPECT_EQ(e.takeSelectionContent(nullptr, true, false, false), doc.root.get());
@@ -210,9 +234,8 @@
     doc.root->addToEditList(f, false);
     std::unique_ptr<FBitmap> floatMask(e.copySelectionMask());
     ASSERT_NE(floatMask, nullptr);
-    EXPECT_EQ(floatMask->width, 32);
-    EXPECT_EQ(floatMask->getPixel({10, 12}) >> 8, 0xFF);
-    EXPECT_EQ(floatMask->getPixel({9, 12}), 0);
+    // The float is 4 x 4 at (10, 12) and opaque, so its last sample is (13, 15).
+    expectRect(doc, *floatMask, 10, 12, 13, 15, true, "mask of the float");
     // Earlier commands have committed steps of their own, so only the growth is compared.
     const size_t steps = e.committed.size();
     std::unique_ptr<FBitmap> lifted(e.takeSelectionContent(nullptr, false, true, true));
